Descriptor blocks built for the tests carry the same configuration count in their device descriptor, however many configurations follow it. The count should match the configurations actually in the block, so that tests feed the driver a self-consistent device, as a real hub would.

`descriptorBlock` copies the device descriptor from a fresh `SimUsbDevice` and appends whatever configurations it is given. Nothing touches the copied descriptor afterwards, so its last byte, bNumConfigurations, is the same for a list of one, two or no configurations. It can be right for at most one list length. The simulated device offers a single configuration descriptor, so the fixed value is probably 1.

This matters because `testDeviceDescriptors` describes a device with two configurations, and the tests bind it through `bindAck`. Under the present lines its block ends up with two configurations behind a descriptor that probably announces one. Under the new lines byte 17 is 2. A block with one configuration, as `DescriptorBlockTest` builds, gets 1, which is probably what it has already. A driver or host that trusts the count would otherwise never ask for the second configuration, and a test could not tell that apart from a driver fault.

I set the count in `descriptorBlock`, because that is where the number of configurations is known and every block built there benefits. Changing the simulated device would be wrong, since its own descriptor describes its own configuration. Patching the byte in individual callers would leave the next caller with the same trap. `block` is already a copy, so writing to it does not affect the device. The offset gets a named constant, because a bare 17 says little to a reader.

An empty list still gives only the 18 bytes of the device descriptor, but its count becomes 0, which agrees with there being nothing after it. The field is one byte wide, so the size is cast to `uint8_t`; lists longer than 255 are not realistic here. A test should pin byte 17 for blocks of zero, one and two configurations, and check that the block's length is unchanged. I still have to check that no existing test expects the old count as a literal.

@@ -16,6 +16,8 @@
 // The name field starts at this offset and descriptors start at 38, so a descriptor block longer
 // than 65553 bytes would run into the name.
 constexpr size_t DEVICE_NAME_AT = 38 + 65553;
+// bNumConfigurations, the last byte of the 18-byte standard device descriptor.
+constexpr size_t NUM_CONFIGURATIONS_AT = 17;
 }  // namespace
 
 std::vector<uint8_t> configurationDescriptors(
@@ -46,10 +48,14 @@
 }
 
 // The device descriptor comes from a fresh SimUsbDevice, and the configurations follow in the
-// order given. An empty list gives the device descriptor alone.
+// order given. The descriptor's bNumConfigurations is set to the number of configurations in the
+// list, so that the block describes itself correctly. An empty list gives the device descriptor
+// alone, with a count of 0.
 std::vector<uint8_t> descriptorBlock(const std::vector<std::vector<uint8_t>>& configurations) {
     testing_support::SimUsbDevice device;
     std::vector<uint8_t> block = device.deviceDescriptor();
+    // The simulated device counts only its own configurations, not the ones appended here.
+    block[NUM_CONFIGURATIONS_AT] = static_cast<uint8_t>(configurations.size());
     for (const auto& c : configurations)
         block.insert(block.end(), c.begin(), c.end());
     return block;
